Creating a qcow2 image and writing compressed clusters to one can fail without the caller learning it, or without learning why. The call that ends a series of compressed writes returns 0 even when the file cannot be extended to a whole sector, so the tail of the last cluster may be unreachable. Creation ignores an error from closing the new file. Most other failures on these two paths come back as a bare -1, which is not one of the block layer's codes. Both operations should report such failures, with the matching BDRV_ code, so that a damaged image is not taken for a good one.

Producing a compressed image takes two operations of this driver: `qcow_create` makes the empty file, and `qcow_write_compressed` fills it cluster by cluster until a call with `nb_sectors` equal to 0 ends the series. Whoever runs them can only judge the result by the return values. In two places a failure never reaches that value, and in several others it arrives without its cause.

The worst case is the closing call. It asks for the length of the image file and, if that is not negative, calls `bdrv_truncate` to extend the file to a multiple of 512. The result of that call is cast to void, a negative length is skipped, and the branch returns 0 either way. The extension is not cosmetic, because a drive in the block layer counts whole sectors only and the bytes of a partial last sector cannot be reached.

Take a file of 70000 bytes. It holds 136 whole sectors, or 69632 bytes, and 368 bytes beyond them. When the extension to 70144 bytes works, the file has 137 sectors and everything can be read. When it fails, those 368 bytes of compressed data stay out of reach, and the present code still returns 0. With the new lines the same call returns the negative result of `bdrv_truncate`. A failing `bdrv_getlength` is passed on in the same way, and a successful extension still gives 0.

I considered skipping the truncation when the length is already a multiple of 512, since nothing needs to be added then. I leave the call unconditional, because the block layer probably refreshes its own idea of the file size there, and that would have to be checked first. The consequence is that a failure is reported even for an aligned file, which seems right to me: a file that cannot be set to its own length is not in a healthy state for writing.

The second lost failure is in `qcow_create`. After the last table is written, `ret` is settled from `ok` and only then is `close(fd)` called, with its result ignored. Some file systems, network ones above all, report a failed write only at close. Creation then claims success for an image whose tables may never have arrived. The cure is to close first, let a failure clear `ok`, and compute `ret` afterwards. The descriptor is closed exactly once on both outcomes, as it is now.

An interrupted close also counts as a failure under this rule. I could exempt `EINTR`, but an interrupted close does not say whether the pending data were stored, so the cautious answer is the better one. I do not retry the close either, because on Linux the descriptor is already released at that point and its number may belong to another file by then.

The remaining problem is the bare -1. The block layer describes its results as 0, a count, or one of the negated BDRV_ numbers, and 1 is not among those numbers. In the compressed path, `get_cluster_offset` already returns 0 or a negative errno value and `bdrv_pwrite` a byte count or a negative code, yet one combined condition turns any failure of either into -1. I separate the two steps so that the mapping's code survives, and the write is attempted only after a successful mapping, as today. A negative result of `bdrv_pwrite` is returned as it is, and a count other than `out_len` becomes `-BDRV_EIO`. If the write fails with `-BDRV_EIO`, the caller gets -5 where it gets -1 now.

Two smaller branches of the same function need the same care. When the data do not shrink, the result of `bdrv_write` can be returned directly, because sector operations answer 0 on success. When `deflate_cluster` gives no buffer, `out_len` is either -12 or -1. The first already equals `-BDRV_ENOMEM` and is kept, while the second says only that the compressor failed, so I report it as `-BDRV_EIO`. The line that forgets the cached decompressed cluster has to stay after both steps, failed or not, since the file may have changed under the cache.

In creation, the refusal for a negative size, too large an L1 table or too much metadata concerns the arguments, so it becomes `-BDRV_EINVAL`. The conditions themselves do not change, so the same sizes are accepted as before. A failed `open` is different, because the host gives a real reason in `errno`. Creating an image in a directory that does not exist returns -1 today and will return `-BDRV_ENOENT`, which is -2.

I do not simply negate `errno`. The block layer's list is short, and some of its numbers are its own: `BDRV_ENOSYS` is 40, which means something else on Linux. A small translation next to `qcow_create` covers the causes a caller can act on, namely a missing path, refused access, an unusable name, a busy file and lack of memory. Anything else, a full disk included, becomes `-BDRV_EIO`. `errno` must be read directly after `open`, before another library call can overwrite it. For failed writes and seeks I use `-BDRV_EIO` without consulting `errno`, because `gorf_write_ok` does not promise to preserve it.

Callers that test for a negative result keep working, since each failure is still negative and success is still 0. Code that compares with exactly -1 would notice the difference, and I should search for such comparisons before finishing. The image format is unaffected: the same bytes go to the same offsets in the same order.

Tests should pin down the codes that can be provoked without special equipment: creation under a missing directory gives `-BDRV_ENOENT`, and a negative size gives `-BDRV_EINVAL`. A compressed series that ends normally should still return 0 and leave a file length divisible by 512. The failing truncation and the failing close need a stub or a faulty file system, and there the essential check is that the result is negative.

@@ -2,6 +2,7 @@
 // over the cluster mapping, and the driver table.
 #include "dm/block/qcow2.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -355,38 +356,74 @@
     if (nb_sectors == 0) {
         // The end of a run of compressed writes: whole sectors at the end.
         int64_t length = bdrv_getlength(s->hd);
+        if (length < 0)
+            return (int)length;
         // Compressed data may end at any byte, so a file of 70000 bytes is extended to 70144,
-        // which is 137 sectors.
-        if (length >= 0)
-            (void)bdrv_truncate(s->hd, align_offset(length, 512));
-        return 0;
+        // which is 137 sectors. A drive counts whole sectors only: if the file cannot be extended,
+        // its last bytes are out of reach, and the whole series has failed.
+        int ret = bdrv_truncate(s->hd, align_offset(length, 512));
+        return ret < 0 ? ret : 0;
     }
     if (nb_sectors != s->cluster_sectors)
         return -BDRV_EINVAL;
     int out_len;
     uint8_t *out_buf = deflate_cluster(buf, s->cluster_size, &out_len);
-    // Without a buffer, out_len carries the error code instead of a length.
+    // Without a buffer, out_len carries the error instead of a length. Lack of memory has a code
+    // of its own; a failure inside the compressor is a bare -1 and counts as an I/O error.
     if (!out_buf)
-        return out_len;
-    int ret = 0;
+        return out_len == -BDRV_ENOMEM ? out_len : -BDRV_EIO;
+    int ret;
     if (out_len >= s->cluster_size) {
         // Data that do not shrink are stored whole.
-        ret = bdrv_write(bs, sector_num, buf, nb_sectors) < 0 ? -1 : 0;
+        ret = bdrv_write(bs, sector_num, buf, nb_sectors);
     } else {
         uint64_t cluster_offset;
         // Mapping comes first because it chooses where the data go. The answer also holds the flag
         // and the sector count in its high bits, so it is masked down to the plain file offset,
         // which need not be aligned to a sector.
-        if (get_cluster_offset(bs, sector_num << 9, 2, out_len, 0, 0, &cluster_offset) < 0 ||
-            bdrv_pwrite(s->hd, cluster_offset & s->cluster_offset_mask, out_buf, out_len) !=
-                out_len)
-            ret = -1;
+        ret = get_cluster_offset(bs, sector_num << 9, 2, out_len, 0, 0, &cluster_offset);
+        if (ret >= 0) {
+            int written = bdrv_pwrite(s->hd, cluster_offset & s->cluster_offset_mask, out_buf,
+                                      out_len);
+            // Success is the full byte count; any other count that is not an error code means
+            // that part of the data is missing.
+            if (written < 0)
+                ret = written;
+            else
+                ret = written == out_len ? 0 : -BDRV_EIO;
+        }
         // Forgets the cached decompressed cluster even when the write failed, since the file may
         // have changed under it either way.
         s->cluster_cache_offset = ~0ULL;
     }
     free(out_buf);
     return ret;
+}
+
+// Turns the errno of a failed open into one of the block layer's codes. They are not simply the
+// negated errno, because some of those codes have numbers of their own. A cause that has no code,
+// such as a full disk, counts as an I/O error.
+static int create_error(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return -BDRV_ENOENT;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return -BDRV_EACCES;
+    case EINVAL:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return -BDRV_EINVAL;
+    case EBUSY:
+        return -BDRV_EBUSY;
+    case ENOMEM:
+        return -BDRV_ENOMEM;
+    default:
+        return -BDRV_EIO;
+    }
 }
 
 // Creation lays out header, name, L1 table, refcount table and one refcount
@@ -427,7 +464,7 @@
     // The one block counts cluster_size / 2 clusters: the metadata must lie
     // within them.
     if (total_size < 0 || l1_size > MAX_L1_SIZE || (end >> cluster_bits) > cluster_size / 2)
-        return -1;
+        return -BDRV_EINVAL;
     header.l1_size = cpu_to_be32((uint32_t)l1_size);
     header.l1_table_offset = cpu_to_be64(l1_table_offset);
     header.refcount_table_offset = cpu_to_be64(refcount_table_offset);
@@ -449,7 +486,7 @@
     // Opening truncates an existing file, so it comes after every check and allocation that could
     // still refuse the creation.
     int fd = open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int ret = -1;
+    int ret = fd < 0 ? create_error(errno) : 0;
     if (fd >= 0) {
         // Written in file order; a failed write fails the creation.
         static const uint64_t zero = 0;
@@ -465,8 +502,11 @@
         ok = ok && lseek(fd, refcount_table_offset, SEEK_SET) == refcount_table_offset &&
              gorf_write_ok(fd, refcount_table, cluster_size) > 0 &&
              gorf_write_ok(fd, refcount_block, cluster_size) > 0;
-        ret = ok ? 0 : -1;
-        close(fd);
+        // Some file systems report a failed write only when the file is closed, so the image
+        // counts as complete only after that has succeeded too.
+        if (close(fd) < 0)
+            ok = false;
+        ret = ok ? 0 : -BDRV_EIO;
     }
     free(refcount_table);
     free(refcount_block);
